In MetaballLayer's draw(), the surface look-up divides the field's gradient by its own length, then multiplies it by a value that has that length as its numerator. It also needs a branch for a flat field. Please simplify this so the rule is readable in one place. The picture must stay the same: texture coordinates may differ only by float rounding, and a flat field still reads the map's centre.

For every grid vertex, draw() takes the differences gx and gy from fieldAt, computes their length g, and forms slope as g / (g + 0.6f * std::min(f, kSlopeCap) + 1e-6f). It then replaces gx with -gx / g * slope and does the same for gy. The g in the division and the g in the numerator of slope cancel, so the result is simply -gx divided by the denominator of slope. The `if (g > 0.0f)` test exists because of the division by g, and that division is not needed. The code also reuses gx and gy for two meanings, first the gradient and then the look-up vector, which makes the two texture coordinate lines harder to follow.

I put the remaining factor, -1 / (g + 0.6 * height + 1e-6), in a small helper next to smoothstep, and multiply both components by it where u0 and v0 are set. gx and gy can then be const and keep one meaning. A helper that returned the finished vector would need a struct for two floats, whereas a single scale is enough because both components share it. Moving the present arithmetic into a function unchanged would keep the needless division and the branch. I leave std::min(f, kSlopeCap) at the call. fieldAt(c, r) would probably give the same number, but the explicit form makes it plain that the height is the one used today.

Take gx = 0.3, gy = 0.4 and f = 1. At present g is 0.5 and slope is about 0.4545, so the vector becomes about (-0.2727, -0.3636), which gives u0 of about 0.369 and v0 of about 0.675. With the helper the scale is about -0.9091, and its products with 0.3 and 0.4 are the same two components, so the coordinates match. The order of operations differs, so the last bits of a float may differ too. That is far below anything a texture look-up can show.

The flat case needs no branch. When gx and gy are both 0, the denominator is still at least 1e-6 because the height is a capped field value and the field is not negative, so the scale is finite. Its product with 0 is a zero, possibly a negative one, and both coordinates come out as 0.5, as they do now. This also covers a field that is 0 everywhere, where the scale is about -1e6 but multiplies zeros. For a non-zero gradient the scaled length is g over something larger than g, so the vector stays in the unit disc and the factor 0.48 keeps its margin at the map's edges.

The brightness and halo colour depend on f and not on the gradient, so they are not involved. The existing checks on BallsAt and Field do not depend on this arithmetic either. A test that pins this down should compare u0 and v0 with a small tolerance instead of exactly: one vertex on a sloping part of the field, and one where the gradient is zero, which must give 0.5 for both.

@@ -21,6 +21,17 @@
 
 // Field values above this are flattened for the slope; 2.5 lies well inside a surface of value 1.
 constexpr float kSlopeCap = 2.5f;
+
+// What the gradient (gx, gy) of a field of value `height` is multiplied by to give the look-up into
+// a sphere's environment map.
+float lookUpScale(float gx, float gy, float height) {
+    // The minus points the look-up down the slope. Its length becomes g / (g + 0.6 height), below
+    // 1 and so inside the unit disc: near 1 where the field changes fast compared with its height,
+    // at a blob's rim, and near 0 where it is flat and high, at its middle. The 1e-6 keeps the
+    // scale finite where the field is flat and zero.
+    const float g = std::sqrt(gx * gx + gy * gy);
+    return -1.0f / (g + 0.6f * height + 1e-6f);
+}
 
 float smoothstep(float edge0, float edge1, float x) {
     // Hermite step: 0 at or below edge0, 1 at or above edge1, and 0.5 halfway between them.
@@ -106,25 +117,15 @@
         for (int c = 0; c <= kColumns; ++c) {
             const std::size_t n = m_grid.Index(c, r);
             const float f = m_field[n];
-            // The slope of the field, flattened to a unit disc: the look-up
-            // of a sphere's environment map.
-            float gx = fieldAt(c + 1, r) - fieldAt(c - 1, r);
-            float gy = fieldAt(c, r - 1) - fieldAt(c, r + 1);
-            const float g = std::sqrt(gx * gx + gy * gy);
-            // The slope nears 1 where the field changes fast compared with its height, at a blob's
-            // rim, and nears 0 where it is flat and high, at its middle.
-            const float slope = g / (g + 0.6f * std::min(f, kSlopeCap) + 1e-6f);
-            if (g > 0.0f) {
-                // The look-up points down the slope with length `slope`, so it stays inside the
-                // unit disc; with no gradient it stays at the map's centre.
-                gx = -gx / g * slope;
-                gy = -gy / g * slope;
-            }
+            // The slope of the field; where it is zero the look-up stays at the map's centre.
+            const float gx = fieldAt(c + 1, r) - fieldAt(c - 1, r);
+            const float gy = fieldAt(c, r - 1) - fieldAt(c, r + 1);
+            const float scale = lookUpScale(gx, gy, std::min(f, kSlopeCap));
             RenderVertex& v = m_grid.vertices[n];
             // The 0.48 keeps the look-up at least 0.02 inside each edge of the map; v is flipped
             // because gy was taken with y upward.
-            v.u0 = 0.5f + 0.48f * gx;
-            v.v0 = 0.5f - 0.48f * gy;
+            v.u0 = 0.5f + 0.48f * (scale * gx);
+            v.v0 = 0.5f - 0.48f * (scale * gy);
             // The surface's edge fades in over field 0.92 to 1.08, a soft rim around the value 1.
             v.diffuse = GreyArgb(i * smoothstep(0.92f, 1.08f, f), 1.0f);
             // The halo rises over field 0.35 to 0.95 and dies over 1.0 to 1.6, so it peaks just
